The reachability notifier tests run every change against a monitor that has both a notification center and a main queue. `ReachabilityEnvironment` documents both as optional: without a center nothing is posted but the blocks still run, and without a main queue the center's own main-queue delivery is used, which posts directly if the center has no queue either. The notifier tests should cover change reports in these partial environments, including the order of block and notification, the thread each arrives on, and a stop while a notification is still pending. A regression there could otherwise silently lose reports.

The fixture prepares one kind of world. `SetUp` registers its observer on `center` and builds `monitor` with `reachabilityWithHostname("feed.example", env)`, and the comment beside the members says that a monitor built from `env` sees the center, the main queue and the scripted network together. That is the complete environment, so it exercises only one route for a change notification: a task on the main queue which then posts to the center.

`ReachabilityEnvironment` promises more than that. Its `notifications` pointer may be null, in which case the notification is not posted. Its `mainQueue` pointer may be null too, and then the center's `postOnMainQueue()` is used. `NotificationCenter` adds one more step, because `postOnMainQueue()` falls back to `post()` when the center was constructed without a queue. So there are three further routes, and I want each one pinned by a test that sends real changes through it.

The main obstacle is waiting. `waitForNotifications` pumps the main queue until the observer has counted enough notifications. Without a center no notification ever arrives, and without any main queue nothing is ever posted there, so the pump has nothing to run. I need a wait that depends on what was recorded, not on what was posted.

The recorded list is the natural thing to wait on. Both the blocks and the observer already go through `record`, and the list already has a mutex. I add a condition variable, have `record` signal it while holding that mutex, and let `waitForEvents` wait until the list has reached a given size. The bound is `ManualMainQueue::kDefaultWait`, which is 10000 milliseconds, so a lost report fails the test instead of hanging it.

A promise inside each new block would also work, but it would duplicate the recording that the fixture already does, and it would not see the observer's entry. Polling with a sleep is worse, since it makes the test slow or fragile. Waiting on the list covers blocks and notifications with one mechanism. The count includes what has been recorded since the last `takeEvents`, because that function empties the list, and I state this in the comment.

The second obstacle is a center that has its own queue. The present `center` is default-constructed, so its `postOnMainQueue()` delivers immediately on the calling thread. That makes it the right center for the last fallback, but not for the case where the center's queue delivers. I therefore add `centerWithQueue`, constructed with the same `queue`. Making it a fixture member matters: if an assertion ends a test early, `TearDown` still has to stop the monitor, and a center local to the test body would already be destroyed while the worker might be posting to it.

Both centers need the same observer. I move the lambda out of `SetUp` into `observeChanges`, which takes the center as a parameter, and call it once for each. The recorded text stays the same: "notified ", then the state the sender answers, then " on main" or " off main". Registering on the second center does not affect the tests that use `env`, since `env` points at `center` and nothing posts to the other one for them.

For the construction itself I add `startMonitorWith`, which replaces `monitor` with one for the given center and main queue, sets the recording blocks and starts it. It returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. Assigning to the fixture's `monitor` means the existing cleanup applies to these monitors as well.

Consider a change to reachable and then to unreachable with a null center. Under the present fixture, `waitForNotifications(1)` can never succeed for such a monitor, so it would end with false. With the new wait, the list holds "reachable block on serial queue" after the first change and "unreachable block on serial queue" after the second, and it holds nothing else once the monitor has stopped and the main queue has been run. I run this with and without a main queue, since an implementation could easily dereference the missing center on either path.

Now take `centerWithQueue` and no main queue. After `setReachable(true)` and `waitForPosts(1)`, the list contains exactly "reachable block on serial queue", because the block comes first and the notification is still queued. Pumping the queue then gives "notified reachable on main". Checking in two stages shows both that the block does not wait for the main thread and that the notification does.

With `center` and no main queue, the same change yields "reachable block on serial queue" followed by "notified reachable off main", without any pumping. The second text looks odd beside the documentation's general statement that the notification comes from the main thread. It follows directly from the documented fallback to `post()`, however, and a test that names the thread makes that consequence explicit.

That last case affects the thread rules of the fixture. The observer now runs on the worker there, so `notifications` and `lastSender` are written off the main thread, and the comment "main thread only" would be false. I considered making the counter atomic, but `lastSender` would need the same treatment, and neither has to be read early. The test waits on the guarded list and stops the monitor before it reads them. Stopping releases the serial queue, whose destructor waits for the running task, so those reads are ordered after the writes. The comments on the members, on `record` and at the top of the file have to describe this.

Stopping while a notification is pending deserves its own case. The environment keeps the monitor alive until delivery only when it posts through its own main queue; the center receives a bare sender pointer. The test therefore keeps its own reference to the monitor, waits for the post, stops, and checks that one task is still pending. Running it must deliver "notified reachable on main" after the earlier block entry. I do not assert anything about a monitor released before that delivery, because the documentation makes no promise for it.

I also avoid one tempting check. With a null center and a main queue present, I could require that no task at all is posted to the queue. The documentation says only that the notification is not posted, and a harmless empty task would satisfy it. Running whatever is pending and comparing the recorded events tests the promise itself. Where there is no main queue anywhere, a pending count of zero does follow, so I assert it there.

@@ -2,9 +2,11 @@
  * Tests a reachability monitor against a scripted network. The fixture wires a notification
  * center, a hand-run main queue and the scripted source into one environment, and records each
  * block call and each change notification into one mutex-guarded list. Blocks run on the monitor's
- * serial queue. Notifications are delivered only when the test runs the main queue, so each test
- * changes the network and then pumps the main queue until the expected number of notifications has
- * arrived. Further tests cover the monitor keeping itself alive while notifying, stopping from
+ * serial queue. With a main queue, notifications are delivered only when the test runs it, so most
+ * tests change the network and then pump the main queue until the expected number of notifications
+ * has arrived. Tests of partial environments leave out the center or the main queue, and wait for
+ * the recorded events where nothing reaches the main queue.
+ * Further tests cover the monitor keeping itself alive while notifying, stopping from
  * other threads, failed starts, the constructors' addresses and the serial queue itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,20 +34,8 @@
 class ReachabilityNotifier : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every reachability change notification, from any sender, lands here when the test pumps
-        // the main queue. It records the sender's state and whether it ran on the main thread, so
-        // the tests can check both at once.
-        center.addObserver(kReachabilityChangedNotification, nullptr,
-                           [this](const Notification& n) {
-                               const auto* sender = static_cast<const Reachability*>(n.sender);
-                               record(std::string("notified ") +
-                                      (sender->isReachable() ? "reachable" : "unreachable") +
-                                      (queue.isMainThread() ? " on main" : " off main"));
-                               // Kept as a raw pointer only to compare identities with the monitor
-                               // later.
-                               lastSender = sender;
-                               ++notifications;
-                           });
+        observeChanges(center);
+        observeChanges(centerWithQueue);
         // Each fixture test starts from this unstarted monitor; tests that need a different
         // environment build their own.
         monitor = Reachability::reachabilityWithHostname("feed.example", env);
@@ -56,11 +47,27 @@
         if (monitor) monitor->stopNotifier();
     }
 
-    // Blocks call this from the serial queue and the observer calls it from the main thread, so
-    // the list is guarded by the mutex.
+    // Every reachability change notification posted to the center, from any sender, lands here. It
+    // records the sender's state and whether it ran on the main thread, so the tests can check
+    // both at once.
+    void observeChanges(NotificationCenter& from) {
+        from.addObserver(kReachabilityChangedNotification, nullptr, [this](const Notification& n) {
+            const auto* sender = static_cast<const Reachability*>(n.sender);
+            record(std::string("notified ") +
+                   (sender->isReachable() ? "reachable" : "unreachable") +
+                   (queue.isMainThread() ? " on main" : " off main"));
+            // Kept as a raw pointer only to compare identities with the monitor later.
+            lastSender = sender;
+            ++notifications;
+        });
+    }
+
+    // Blocks call this from the serial queue and the observer calls it from the thread that
+    // delivers the notification, so the list is guarded by the mutex.
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        recorded.notify_all();
     }
     std::vector<std::string> takeEvents() {
         std::lock_guard lock(mutex);
@@ -82,6 +89,22 @@
         const SerialQueue* serial = m.reachabilitySerialQueue();
         return serial && serial->isCurrent() ? " on serial queue" : " elsewhere";
     }
+    // Replaces the monitor with one that has only the given center and main queue, either of which
+    // may be null, then records its blocks and starts it.
+    bool startMonitorWith(NotificationCenter* postTo, MainQueue* mainQueue) {
+        monitor = Reachability::reachabilityWithHostname("feed.example",
+                                                         {postTo, mainQueue, &network});
+        if (!monitor) return false;
+        recordBlocks();
+        return monitor->startNotifier();
+    }
+    // Waits, without running the main queue, until at least count events have been recorded since
+    // the last takeEvents().
+    bool waitForEvents(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, ManualMainQueue::kDefaultWait,
+                                 [&] { return events.size() >= count; });
+    }
     bool waitForNotifications(int count) {
         // Runs posted main-queue work until the observer has counted at least count notifications;
         // every caller asserts the result before reading the events.
@@ -89,7 +112,9 @@
     }
 
     ManualMainQueue queue;
-    NotificationCenter center;
+    NotificationCenter center;  // has no queue of its own
+    // Delivers through the main queue by itself, for monitors that are given none.
+    NotificationCenter centerWithQueue{&queue};
     ScriptedReachability network;
     // Every monitor built from env sees these same three instances: the center, the main queue and
     // the scripted network.
@@ -99,8 +124,11 @@
     std::shared_ptr<Reachability> monitor;
 
     std::mutex mutex;
+    std::condition_variable recorded;  // signalled after each new event
     std::vector<std::string> events;
-    int notifications = 0;  // main thread only
+    // Written by the observer: on the main thread, or on the serial queue when no main queue is
+    // involved. In that case they are read only after the monitor has stopped.
+    int notifications = 0;
     const Reachability* lastSender = nullptr;
 };
 
@@ -294,6 +322,67 @@
     EXPECT_EQ(notifications, seen) << "nothing after stopNotifier";
 }
 
+TEST_F(ReachabilityNotifier, WithoutACenterTheBlocksStillReport) {
+    for (const bool hasMainQueue : {true, false}) {
+        SCOPED_TRACE(hasMainQueue ? "with a main queue" : "without a main queue");
+        ASSERT_TRUE(startMonitorWith(nullptr, hasMainQueue ? &queue : nullptr));
+        network.setReachable(true);
+        ASSERT_TRUE(waitForEvents(1));
+        network.setReachable(false);
+        ASSERT_TRUE(waitForEvents(2));
+        // The worker has ended after this, so whatever follows the last block has happened too.
+        monitor->stopNotifier();
+        queue.runPending();
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reachable block on serial queue",
+                                                          "unreachable block on serial queue"}));
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ReachabilityNotifier, WithoutAMainQueueTheCentersQueueDelivers) {
+    ASSERT_TRUE(startMonitorWith(&centerWithQueue, nullptr));
+    network.setReachable(true);
+    // The block has run by the time the notification is queued, and the notification waits for
+    // the main thread.
+    ASSERT_TRUE(queue.waitForPosts(1));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"reachable block on serial queue"});
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"notified reachable on main"});
+    EXPECT_EQ(lastSender, monitor.get());
+}
+
+TEST_F(ReachabilityNotifier, StopKeepsWhatTheCentersQueueAlreadyHolds) {
+    ASSERT_TRUE(startMonitorWith(&centerWithQueue, nullptr));
+    network.setReachable(true);
+    ASSERT_TRUE(queue.waitForPosts(1));
+    // The center holds only a bare sender pointer, so the test keeps the monitor itself.
+    monitor->stopNotifier();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runPending();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reachable block on serial queue",
+                                                      "notified reachable on main"}));
+}
+
+TEST_F(ReachabilityNotifier, WithoutAnyMainQueueTheNotificationComesFromTheSerialQueue) {
+    ASSERT_TRUE(startMonitorWith(&center, nullptr));
+    network.setReachable(true);
+    // The observer asks the sender for its state, so each change is fully reported before the next.
+    ASSERT_TRUE(waitForEvents(2));
+    network.setReachable(false);
+    ASSERT_TRUE(waitForEvents(4));
+    // Joins the worker, which wrote the count and the sender.
+    monitor->stopNotifier();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "reachable block on serial queue",
+                                "notified reachable off main",
+                                "unreachable block on serial queue",
+                                "notified unreachable off main",
+                            }));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastSender, monitor.get());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 // Records the addresses the monitor asks for.
 struct AddressRecorder : ReachabilitySourceFactory {
     std::unique_ptr<ReachabilityFlagsSource> sourceForHostname(const std::string& host) override {
